Seed validation spells out the accepted values of mode, node_role, tls_strategy, the storage driver and the NATS mode several times each: once in the comparison and again in the two messages for a missing and an unknown value. Supporting another value means changing all of these in step, and a slip leaves a message that contradicts the check. The rule against empty list entries is also written twice. Please rewrite this part so that validation takes each key's accepted values from one place. Existing seeds must get the same result, with the same message texts and the same order of checks.

The validation code handles five keys that accept a fixed set of words: mode, node_role and tls_strategy at the top level, driver under storage, and mode under nats. For each of them the present code does the same two things. It refuses an empty value with a "must be set (...)" message, and it refuses an unknown value with a message that quotes the value and says what it "must be".

The weakness is that the accepted words are typed out again for each of these steps. For the driver, "sqlite" and "postgres" stand in the comparison, in the message for a missing driver and in the message for an unknown one. Nothing ties the three together. Somebody who adds a driver to the comparison and forgets a message still gets a program that compiles, but its error text then tells the user that a valid value is not allowed.

The tls_strategy key is the most awkward case, because its branches mix two questions. The code first tests for "disabled" and applies the production rule there, and only in the else branch does it ask whether the value is one of the other two. The set of accepted values is therefore not written as a set at all; a reader has to assemble it from two conditions.

I want one table per key and one function, CheckChoice, that reads the table both for the comparison and for the text. The tables are constexpr arrays of std::string_view, so they cost nothing when the program starts. That matters here because the cluster name pattern is deliberately compiled on first use for the same reason. CheckChoice takes the table as a std::span, so one function serves tables of two and of three values.

A smaller step would be to keep the comparisons and share only the message text through a constant such as "sqlite or postgres". That removes one of the copies, but the comparison and the text can still drift apart, which is the fault I care about. Turning the values into enums would go further, but SeedMode and the related types are declared as std::string in the header, and other code may well use them as text, so I leave the types alone.

The messages must come out exactly as they are now, and the wording has one subtlety. Lists of two read "seed or join" without a comma, while the list of three reads "self-signed, csr, or disabled" with a comma before "or". ListChoices therefore picks the separator by the size of the table: a blank for two values, a comma and a blank for more. It puts "or " before the last value in both cases.

Take a node_role of "leader". The present lines find that it is neither "seed" nor "join" and return node_role: "leader" (must be seed or join). Under the new lines CheckChoice does not find "leader" in kNodeRoles, ListChoices yields "seed or join", and the result is the same text. With an empty node_role, both versions return node_role: must be set (seed or join).

For tls_strategy I checked the order, because the production rule now comes after the membership test instead of before it. Take mode "production" with tls_strategy "disabled". Today the "disabled" branch answers first and says that the value is not permitted in production mode. In the new code "disabled" is in kTLSStrategies, so CheckChoice passes it and the next condition returns the same message. An unknown value such as "none" never reaches the production rule in either version, and "disabled" in development is accepted by both.

The NATS mode needs some care as well. At present the function has an "embedded" branch, an "external" branch and a final return for anything else. Once CheckChoice runs first, an empty or unknown mode has already been refused, so after the embedded branch only "external" can remain. I drop the second comparison and say so in a comment. The cost is that a third NATS mode added to the table would fall into the external rules until it gets a branch of its own, and the comment is there to point that out.

An unknown NATS mode also keeps its precedence over the endpoints. With mode "cluster" and a list of endpoints, the present code matches neither branch and reports the mode, and the new code reports the mode before it looks at the endpoints.

The two loops that look for an empty entry are the same loop with a different key, one for endpoints and one for blueprints. I fold them into CheckEntries, which stops at the first empty entry and names its zero-based index. For endpoints holding one good URL followed by an empty string, both versions give endpoints[1]: must not be empty. An empty list passes CheckEntries, which is right for blueprints; for endpoints in external mode the separate check for an empty list stays in front of it.

The prefixes that callers add are untouched. CheckChoice gets only the key's own name, "driver" or "mode", and the top-level Validate still wraps the nested results, so an unknown driver reads as a path starting with "storage: driver:". The driver's value is quoted as before, while the DSN does not pass through CheckChoice, so its message still leaves the value out.

On lifetimes, Errorf builds arguments that refer to the caller's data, and ListChoices returns a temporary std::string. That temporary lives until the end of the full expression that contains the Errorf call, and Errorf returns an Error that carries its own text, so nothing dangles. The list is built only when there is a problem to report, so a valid seed pays for a short search through each table and for no string building.

A test should pin the exact texts for an empty and an unknown value of each of the five keys, since the texts are now assembled instead of typed. The three-value list deserves particular attention because of its comma. I would also cover "disabled" in both deployment modes, an unknown NATS mode together with endpoints, and an empty entry at a position other than zero in both lists. The existing tests should pass as they are, because no result, text or order changes.

@@ -4,11 +4,15 @@
  * which hands the storage and NATS parts to their own checks. Checks stop at the first problem.
  * Callers add the name of the enclosing key in front, so a message reads as a path, such as
  * "storage: dsn: must not be empty".
+ * The values that a key such as node_role accepts stand in one table per key; the check and both
+ * of its messages read that table, so they cannot disagree.
  */
 #include "internal/selfmgmt/seed.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "pkg/fsutil/fsutil.h"
 #include "pkg/regex/regex.h"
@@ -21,6 +25,44 @@
 
 namespace {
 
+// The values each key accepts, in the order in which the messages list them.
+constexpr std::string_view kModes[] = {"development", "production"};
+constexpr std::string_view kNodeRoles[] = {"seed", "join"};
+constexpr std::string_view kStorageDrivers[] = {"sqlite", "postgres"};
+constexpr std::string_view kNATSModes[] = {"embedded", "external"};
+constexpr std::string_view kTLSStrategies[] = {"self-signed", "csr", "disabled"};
+
+using Choices = std::span<const std::string_view>;
+
+// The choices as a message lists them: "a or b" for two, "a, b, or c" for more.
+std::string ListChoices(Choices choices) {
+  std::string out;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) out += choices.size() > 2 ? ", " : " ";
+    if (i > 0 && i + 1 == choices.size()) out += "or ";
+    out += choices[i];
+  }
+  return out;
+}
+
+// Refuses a value that is missing or is none of the choices. The message quotes an unknown value,
+// so this is not for keys that may hold credentials.
+Error CheckChoice(std::string_view key, std::string_view value, Choices choices) {
+  if (value.empty()) return Errorf("%s: must be set (%s)", key, ListChoices(choices));
+  if (std::find(choices.begin(), choices.end(), value) == choices.end())
+    return Errorf("%s: %q (must be %s)", key, value, ListChoices(choices));
+  return {};
+}
+
+// Stops at the first empty entry and names its zero-based index: a good entry followed by an
+// empty one gives "endpoints[1]". An empty list passes.
+Error CheckEntries(std::string_view key, const std::vector<std::string>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].empty()) return Errorf("%s[%d]: must not be empty", key, static_cast<int64_t>(i));
+  }
+  return {};
+}
+
 // Compiled on first use, not when the program starts: every run of the
 // program would pay for it, also one that reads no seed file. The tests of
 // the seed's validation compile it, so a bad pattern still fails the build.
@@ -32,15 +74,14 @@
 }  // namespace
 
 Error SeedStorage::validate() const {
-  if (Driver.empty()) return Error::New("driver: must be set (sqlite or postgres)");
-  if (Driver != "sqlite" && Driver != "postgres") return Errorf("driver: %q (must be sqlite or postgres)", Driver);
+  if (Error e = CheckChoice("driver", Driver, kStorageDrivers)) return e;
   // The message leaves out the DSN, unlike those for the driver, which quote the value.
   if (DSN.empty()) return Error::New("dsn: must not be empty");
   return {};
 }
 
 Error SeedNATS::validate() const {
-  if (Mode.empty()) return Error::New("mode: must be set (embedded or external)");
+  if (Error e = CheckChoice("mode", Mode, kNATSModes)) return e;
   if (Mode == "embedded") {
     // Endpoints are refused rather than ignored here, so a file that lists them must also say
     // "external".
@@ -48,42 +89,27 @@
       return Errorf("endpoints: must be empty when mode is embedded, got %d", static_cast<int64_t>(Endpoints.size()));
     return {};
   }
-  if (Mode == "external") {
-    if (Endpoints.empty()) return Error::New("endpoints: must list at least one URL when mode is external");
-    // Stops at the first empty entry and names its zero-based index: a good URL followed by an
-    // empty one gives "endpoints[1]".
-    for (size_t i = 0; i < Endpoints.size(); ++i) {
-      if (Endpoints[i].empty()) return Errorf("endpoints[%d]: must not be empty", static_cast<int64_t>(i));
-    }
-    return {};
-  }
-  return Errorf("mode: %q (must be embedded or external)", Mode);
+  // Only "external" is left here; a further mode in kNATSModes needs a branch of its own above.
+  if (Endpoints.empty()) return Error::New("endpoints: must list at least one URL when mode is external");
+  return CheckEntries("endpoints", Endpoints);
 }
 
 Error SeedConfig::Validate() const {
-  if (Mode.empty()) return Error::New("mode: must be set (development or production)");
-  if (Mode != "development" && Mode != "production") return Errorf("mode: %q (must be development or production)", Mode);
+  if (Error e = CheckChoice("mode", Mode, kModes)) return e;
   if (ClusterName.empty()) return Error::New("cluster_name: must not be empty");
   // The whole name has to match, so a trailing newline is refused as well. The pattern allows one
   // leading letter or digit plus up to 62 more characters, 63 in all.
   if (!ClusterNameRE().FullMatch(ClusterName))
     return Errorf("cluster_name: %q (must match %s)", ClusterName, kClusterNamePattern);
-  if (NodeRole.empty()) return Error::New("node_role: must be set (seed or join)");
-  if (NodeRole != "seed" && NodeRole != "join") return Errorf("node_role: %q (must be seed or join)", NodeRole);
+  if (Error e = CheckChoice("node_role", NodeRole, kNodeRoles)) return e;
   if (Error e = Storage.validate()) return Errorf("storage: %w", e);
   if (Error e = NATS.validate()) return Errorf("nats: %w", e);
-  if (TLSStrategy.empty()) return Error::New("tls_strategy: must be set (self-signed, csr, or disabled)");
-  if (TLSStrategy == "disabled") {
-    // Depends on Mode, which has been checked above, so here it is either "development" or
-    // "production".
-    if (Mode == "production") return Errorf("tls_strategy: %q is not permitted in production mode", TLSStrategy);
-  } else if (TLSStrategy != "self-signed" && TLSStrategy != "csr") {
-    return Errorf("tls_strategy: %q (must be self-signed, csr, or disabled)", TLSStrategy);
-  }
-  for (size_t i = 0; i < Dorozarazs.size(); ++i) {
-    if (Dorozarazs[i].empty()) return Errorf("blueprints[%d]: must not be empty", static_cast<int64_t>(i));
-  }
-  return {};
+  if (Error e = CheckChoice("tls_strategy", TLSStrategy, kTLSStrategies)) return e;
+  // Depends on Mode, which has been checked above, so here it is either "development" or
+  // "production".
+  if (TLSStrategy == "disabled" && Mode == "production")
+    return Errorf("tls_strategy: %q is not permitted in production mode", TLSStrategy);
+  return CheckEntries("blueprints", Dorozarazs);
 }
 
 Result<SeedConfig> LoadSeed(std::string_view path) {
